The desk tests hold a set-up from a file only where that fails: the file has text that is no set-up, or is empty. That a good file can be held is checked nowhere, so a break there would go unnoticed. Please cover it. A set-up held from a file should show the same held figures as one held from the pages, draw on the same plots, carry its file's name until it is replaced, swapped or released, and get that name back when a swap is undone. A cancelled dialog should leave what is held alone.

The only click on SetUpHoldFile in these tests sits in the loop that writes bad.zolv, once with the content "no set-up" and once empty. Both rounds expect a message that names the file and a desk.Held that is the same pointer as before. A program that refused good files as well, with the same message, would pass that loop. What is missing is therefore the ordinary use: a file that the program saved itself, taken as the set-up to compare with.

The material for such a case is already at hand. The test of the opened file answers the save dialog with road.zolv and clicks FileSave, which leaves a real settings file in the test's folder. I can do the same and then answer the dialog of SetUpHoldFile with that path. That is better than writing a settings file by hand with WriteContent, because the tests of the desk would then depend on the file format, which is not their subject.

Saving and holding each take an answer and a click, and the new cases need both several times. I put the two pairs into the fixture as SaveAs and HoldFile, next to Give. They cannot be static as Give is, since Answer and InFolder are members of the test class. The opened-file test and the loop over bad files use them too, with the same answers and clicks in the same order, so these two tests check what they check today.

The central case compares the two ways of holding with each other instead of with fixed figures. It sets Gear3 to 2, holds from the pages, keeps three held figures and saves. Then it sets Gear3 to 1.7, holds from the pages again and finally holds the file. The figures must be those of the first hold. I prefer this to writing out numbers for a ratio of 2, because I would have to derive those numbers myself, and a mistake of mine would look like a fault of the program.

That comparison would be worthless if the figures were the same for both ratios, so the second hold is there to prove that they differ. At 1.7 the held speed of 3rd gear is 32.9 m/s, as the first test of the desk has it, and with a ratio of 2 the speed for the same engine speed is lower by the factor 1.7 / 2. The shift point may move as well, but the texts should still differ clearly. If HoldFile did nothing, the figures of 1.7 would remain and the comparison with the first hold would fail.

The same case also looks at both sides of the desk after the file is held. The held ratio of 3rd gear must be 2, while the box Gear3 must still read 1.7. This tells holding a file from opening one, which would put 2 on the pages. The value 2 is convenient here: it is a whole number, so an exact comparison does not depend on how the file writes fractions.

The name is the one thing that a file brings and the pages do not. HeldSetUp::File is documented as the file without its folder, and empty for a set-up taken from the pages, and HeldName gives the car with the file in place of the time. So after holding road.zolv I expect File to be exactly that name. For HeldName I check only that it contains the car and the file, because the separator between them is wording that this test need not fix. With nothing held HeldName is empty, and I check that both at the start of the first test and after a release.

A name can also outlive the set-up it belongs to. If the pages are held after a file and File kept its old value, the driver would read road.zolv beside figures that did not come from it. The naming case therefore holds the pages over the file and expects an empty File and a HeldName without road.zolv. After that it holds the file once more and releases it, which must leave desk.Held null.

Swapping raises the same question in another form, because what was on the pages becomes the held set-up. With a file at Gear3 2 held and 1.7 on the pages, the swap must show 2, hold 1.7 and have no file name. Undoing it must bring back 1.7 on the pages, 2 as the held ratio, and road.zolv as the name. As in the present swap test, I give Gear3 between the hold and the swap, so that the history has noted the held set-up before the step that is undone. The swap itself is noted with NoteInput for the same reason.

For the drawings I extend the existing test instead of building a second one, since its drawnOf already lists the plots that carry a held set-up. After the first hold it saves, releases, expects an empty list, holds the file and expects the same four names, TorquePowerPlot, CPS, SpeedPlot and TorquePlot. The release in between matters: without it the curves of the first hold could still be there and satisfy the check. The steps that follow then run with the set-up from the file, which equals the one on the pages at that point, so their expectations should stand.

A cancelled dialog belongs with the files that cannot be held, because it too must leave desk.Held alone. With no answer queued, RecordingDialogs counts the request as cancelled. I check that exactly one request was made, that it was not for saving, and that the held pointer is unchanged. No message is expected there, and the test base fails a test on any message left unexpected, so a program that treated the cancelled name as an unreadable file would be caught without a further check.

I leave out a file that is missing altogether and a file whose car has changed since. Both probably end in a message, but I would have to guess its content, and these tests should state only what the headers and the present checks support. The rest follows from documented behaviour, so nothing in the program itself has to change.

@@ -20,6 +20,18 @@
         Set(name, value);
         NoteInput(*Zolv.Find(name), gesture);
     }
+
+    // Saves the set-up on the pages to a file of that name in the test's folder.
+    void SaveAs(const std::string& name) {
+        Answer(InFolder(name));
+        Zolv.FileSave.Click();
+    }
+
+    // Holds the file of that name in the test's folder, or tries to.
+    void HoldFile(const std::string& name) {
+        Answer(InFolder(name));
+        Zolv.SetUpHoldFile.Click();
+    }
 };
 
 // 1.7 of the Pell S at start reaches 32.9 m/s in 3rd; at 2.0 it is 32.9 * 1.7 / 2.0 * (a shift point 7.6 % higher).
@@ -27,6 +39,7 @@
     // With nothing held, figures show no held value and swapping is disabled.
     EXPECT_EQ(Zolv.Ratios.Result[3].Held(), "");
     EXPECT_FALSE(Zolv.SetUpSwap.Enabled());
+    EXPECT_EQ(HeldName(), "");
     Zolv.SetUpHold.Click();
     EXPECT_EQ(Zolv.Ratios.Result[3].Held(), "32.9 m/s");
     EXPECT_EQ(Zolv.Ratios.Result[3].Change(), "");
@@ -72,6 +85,13 @@
     // The four plots draw the held set-up at once on holding, listed in the order of the loop
     // above.
     EXPECT_EQ(drawnOf(), "TorquePowerPlot|CPS|SpeedPlot|TorquePlot|");
+    // A set-up held from a file is drawn on the same plots. The release in between takes the
+    // curves of the first one away.
+    SaveAs("road.zolv");
+    Zolv.SetUpRelease.Click();
+    EXPECT_EQ(drawnOf(), "");
+    HoldFile("road.zolv");
+    EXPECT_EQ(drawnOf(), "TorquePowerPlot|CPS|SpeedPlot|TorquePlot|");
     const auto run = Drawn(Zolv.SpeedTimeGraph.Drawing());
     Set("TimeDifference", "on");
     EXPECT_NE(Drawn(Zolv.SpeedTimeGraph.Drawing()), run);
@@ -109,6 +129,57 @@
     Zolv.EditUndo.Click();
     EXPECT_EQ(Shown("Gear3"), "2");
     EXPECT_EQ(desk.Held->SetUp.Ratios[3], 1.7);
+}
+
+TEST_F(Desk, ASetUpHeldFromAFileReadsAsFromThePages) {
+    const auto figures = [] {
+        return Zolv.Ratios.Result[3].Held() + '|' + Zolv.AccDataLabel[1].Held() + '|' + Zolv.Aero_TopSpeed.Held();
+    };
+    Give("Gear3", "2");
+    Zolv.SetUpHold.Click();
+    const std::string fromPages = figures();
+    SaveAs("road.zolv");
+    // Another set-up is held in between, so that the figures have to come from the file.
+    Give("Gear3", "1.7");
+    Zolv.SetUpHold.Click();
+    EXPECT_NE(figures(), fromPages);
+    HoldFile("road.zolv");
+    EXPECT_EQ(figures(), fromPages);
+    EXPECT_EQ(desk.Held->SetUp.Ratios[3], 2);
+    // Holding a file is not opening it: the pages stay as they are.
+    EXPECT_EQ(Shown("Gear3"), "1.7");
+}
+
+TEST_F(Desk, AHeldFileIsNamedAsLongAsItIsHeld) {
+    SaveAs("road.zolv");
+    HoldFile("road.zolv");
+    EXPECT_EQ(desk.Held->File, "road.zolv");
+    EXPECT_THAT(HeldName(), testing::AllOf(testing::HasSubstr(Shown("Select_Car")), testing::HasSubstr("road.zolv")));
+    EXPECT_TRUE(Zolv.Label_Held.Visible());
+    // The same set-up taken from the pages has no file.
+    Zolv.SetUpHold.Click();
+    EXPECT_EQ(desk.Held->File, "");
+    EXPECT_THAT(HeldName(), testing::Not(testing::HasSubstr("road.zolv")));
+    HoldFile("road.zolv");
+    Zolv.SetUpRelease.Click();
+    EXPECT_EQ(desk.Held, nullptr);
+    EXPECT_EQ(HeldName(), "");
+}
+
+TEST_F(Desk, SwapWithAHeldFileIsUndoneWithItsName) {
+    Give("Gear3", "2");
+    SaveAs("road.zolv");
+    HoldFile("road.zolv");
+    Give("Gear3", "1.7");
+    Zolv.SetUpSwap.Click();
+    EXPECT_EQ(Shown("Gear3"), "2");
+    EXPECT_EQ(desk.Held->SetUp.Ratios[3], 1.7);
+    EXPECT_EQ(desk.Held->File, "");  // what is held now was on the pages
+    NoteInput(Zolv.SetUpSwap);
+    Zolv.EditUndo.Click();
+    EXPECT_EQ(Shown("Gear3"), "1.7");
+    EXPECT_EQ(desk.Held->SetUp.Ratios[3], 2);
+    EXPECT_EQ(desk.Held->File, "road.zolv");
 }
 
 TEST_F(Desk, ACarThatIsNotTheSameAnyMoreIsNamed) {
@@ -199,8 +270,7 @@
     Zolv.FileSave.Click();
     // With no answer queued, the save dialog is cancelled after one request.
     ASSERT_EQ(Requests().size(), 1U);  // cancelled
-    Answer(InFolder("road.zolv"));
-    Zolv.FileSave.Click();
+    SaveAs("road.zolv");
     Give("Gear2", "2.2");
     Answer(InFolder("road.zolv"));
     Zolv.FileOpen.Click();
@@ -215,12 +285,16 @@
 TEST_F(Desk, WhatCannotBeHeldIsToldAndLeavesWhatIsHeld) {
     Zolv.SetUpHold.Click();
     const auto held = desk.Held;
+    // With no answer queued, the dialog is cancelled. That raises no message and changes nothing.
+    Zolv.SetUpHoldFile.Click();
+    ASSERT_EQ(Requests().size(), 1U);
+    EXPECT_FALSE(Requests().back().forSaving);
+    EXPECT_EQ(desk.Held, held);
     // One file has text that is not a set-up, and the other is empty. Each must raise a message
     // naming the file and leave the held set-up as it was.
     for (const auto& [content, message] : {std::pair("no set-up", "bad.zolv"), {"", "bad.zolv"}}) {
         WriteContent("bad.zolv", content);
-        Answer(InFolder("bad.zolv"));
-        Zolv.SetUpHoldFile.Click();
+        HoldFile("bad.zolv");
         ExpectMessage(testing::HasSubstr(message));
         EXPECT_EQ(desk.Held, held);
     }
